When a rename fails during a bundle swap, the error names only the source folder, even if the target caused the failure. The error's message should also name the target, so that a log reader can tell which folder to check. The reported path, the error code and the retry decision should stay unchanged.

SystemFileOps::rename hands its error code and only `from` to raise, and the comment there admits that the error carries the source path even if the target caused it. raise then throws a FileSystemError whose message is just the text of the error code. The value of `to` is lost at that point, although a rename can fail because of either path.

Suppose the source folder /b/staging exists and /b/current is a folder that is not empty. On Linux the rename fails with ENOTEMPTY, and today the error says "Directory not empty" with the path /b/staging, which sends the reader to the wrong folder. With the target included, the message becomes "Directory not empty (target '/b/current')", while path() is still /b/staging. ENOENT is just as ambiguous: a missing parent of the target gives the same text as a missing source, and the second path tells the reader what else to check.

I put the target into the message and leave path() as the source. Reporting `to` in path() instead would be wrong whenever the source is at fault, and the error code alone does not say which side failed. A separate field on FileSystemError would be cleaner for programs, but it needs a change to the class declaration, and the need here is only for a person reading the text. raise therefore takes an optional pointer to the target. A null pointer means that there is no second path, so a call with a single path, which is probably what the delete makes, keeps its present message. A pointer also keeps an empty target distinct from an absent one: an empty target appears as empty quotes.

The bundle swap retries some operations, and the transient flag exists for that decision. The flag is computed from the error code before the message is put together, so ENOTEMPTY stays transient and ENOENT does not become so. The swap's own report starts with the step and the kind name; whether it goes on to include message() still has to be checked. A test should rename a folder onto a non-empty one and pin down that message() contains the target, that path() equals the source, and that isTransient() is true on Linux.

@@ -29,7 +29,10 @@
 // Kind and transient are set separately: the kind is for the message, the flag for the retry. On
 // Windows code 32 is retried although its kind stays generic, while 80 is "already exists" but is
 // not retried. A missing path is not retried on either platform.
-[[noreturn]] void raise(const std::error_code &code, const QString &path)
+//
+// `target` is the second path of a rename, null for an operation on a single path. It goes into
+// the message only and has no influence on the kind or the flag.
+[[noreturn]] void raise(const std::error_code &code, const QString &path, const QString *target = nullptr)
 {
     using Kind = FileSystemError::Kind;
     const int value = code.value();
@@ -53,7 +56,11 @@
     // The POSIX counterparts of "denied", "in use" and "already exists".
     transient = value == EACCES || value == EBUSY || value == ETXTBSY || value == EEXIST || value == ENOTEMPTY;
 #endif
-    throw FileSystemError(kind, value, QString::fromStdString(code.message()), path, transient);
+    QString message = QString::fromStdString(code.message());
+    // The code does not tell which of the two paths is at fault, so the reader gets both.
+    if (target)
+        message += QStringLiteral(" (target '") + *target + QStringLiteral("')");
+    throw FileSystemError(kind, value, message, path, transient);
 }
 
 std::optional<QByteArray> readWith(
@@ -143,9 +150,9 @@
 {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
-    // The error carries the source path even if the target caused it.
+    // The error's path is the source even if the target caused it; the message names the target.
     if (error)
-        raise(error, from);
+        raise(error, from, &to);
 }
 
 void SystemFileOps::removeRecursively(const QString &path)
